The save driver is documented to exit 2 on bad arguments, but a step count that isn't a number silently counts as zero. A journal refused for a malformed line is shortened first. Refuse such a count, and leave a refused journal untouched, so mistakes stay visible and harmless.

The header promises exit code 2 for bad arguments, but main only checks that there are at least two of them. The step count goes through toInt() without its ok flag, so text that is not a number becomes 0, which is also a valid request for no steps. If I mistype 100 as 1O0, with a letter O, steps is 0 and the mistake goes unreported. With the flag passed in, the same argument leads to the usage text and return 2, before the journal or the data folder is touched.

The journal has an ordering problem. readJournal returns no value when a complete line is malformed, yet QFile::resize runs before done is tested. Suppose the second argument names a file holding "notes on rocks", a newline and then "more". Today that file is cut from 19 bytes to 15, and only then does the driver refuse it. If the resize and the open happen only when done has a value, the file keeps its 19 bytes. The variable journal then keeps its initial value of -1, and the existing condition still reports the failure with the same message and exit code.

I considered a separate early return for the malformed journal, but the existing condition already handles a missing done, so guarding the two calls is enough. I also considered refusing negative counts. A negative value already has the same meaning as an omitted count, because -1 is the default, and a script may rely on that. I keep it and describe it in the header instead. A number too large for int also fails toInt(), so it is refused as well.

The normal restart must not change: a journal with "intent 3 save Granite", a newline and a trailing "don" is still cut to 22 bytes, because the unfinished line is the start that a kill left behind. A test should pin down exit code 2 for 1O0, identical bytes in a refused journal, and that cut for a well-formed one.

@@ -1,9 +1,12 @@
 // A teacher who never stops saving and deleting worksheets by clicks and keys.
 //   terralore-savedriver <data folder> <journal> [steps]
+// Takes that many steps; with none given, or a negative number, goes on until
+// killed.
 // Journals "intent <seq> save|delete <title>" and, once confirmed, "done
 // <seq>", each line whole and synced, echoed on standard output after "ready"
-// ("done" with the step's microseconds). Exits 2 on bad arguments, 3 when a
-// step was not confirmed.
+// ("done" with the step's microseconds). Exits 2 on bad arguments, such as
+// steps that are no whole number or a journal with a malformed line (which is
+// then left as it was), 3 when a step was not confirmed.
 #include "SaveModel.h"
 
 #include "DataFolder.h"
@@ -101,15 +104,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Terralore"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
+    bool stepsOk = true;
+    const int steps = args.size() > 3 ? args[3].toInt(&stepsOk) : -1;
+    if (args.size() < 3 || !stepsOk) {
         std::fputs("usage: terralore-savedriver <data folder> <journal> [steps]\n", stderr);
         return 2;
     }
     qputenv("TERRALORE_DATA", QFile::encodeName(args[1]));
-    const int steps = args.size() > 3 ? args[3].toInt() : -1;
     const auto done = readJournal(args[2]);
-    QFile::resize(args[2], readFile(args[2]).lastIndexOf('\n') + 1);
-    journal = ::open(QFile::encodeName(args[2]).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    // Only a journal that reads as one loses the line's start a kill left.
+    if (done) {
+        QFile::resize(args[2], readFile(args[2]).lastIndexOf('\n') + 1);
+        journal = ::open(QFile::encodeName(args[2]).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    }
     if (!done || journal < 0 || prepareDataFolder().isEmpty()) {
         std::fputs("cannot read the journal or open the data folder\n", stderr);
         return 2;
